The demo report adds up only the degrees turned by cubes that still exist. When one of the four expiring cubes goes, its degrees vanish from the total and nothing in the text shows that it was ever there. A reader cannot tell a cube that never turned from one that turned and expired.

Once cubes have expired, the report should also say how many went, how far they turned together, and the name and degrees of each. Until then it should read as it does today. Scenarios should be able to check the two totals as read-only `SpinnerManager` fields, `Expired` and `ExpiredDegrees`.

DescribeDemo builds its total by walking FindObjectsOfType<Spinner>() and adding each TotalDegrees. That lookup returns only live objects, so a destroyed cube contributes nothing. The comment at the top of the file admits this: four cubes are set to expire, and their degrees leave the report with them. The report is meant to say what happened in the scene, yet it leaves out what the expired cubes did.

Take two spinners, one at 450 degrees that stays and one at 198 degrees that expires. Before the expiry the report says 648 degrees turned by the survivors. Afterwards it says 450, and nothing explains the drop. With the new lines the second report still says 450 degrees turned by the survivors, followed by ", 198 by the 1 that expired (Spinner2 198)" if the expired cube is named Spinner2.

The root cause is where the number lives. TotalDegrees is a member of the Spinner, so it is gone when the Spinner is deleted. The manager does not help either, because it holds Ref<Spinner> handles and drops the destroyed ones, as its declaration says. Something that outlives the cube has to hold a copy of the sum before the deletion happens.

The most direct idea is an OnDestroy override on Spinner that hands its sum to the manager. Both halves of that need new declarations in DemoScene.h: the override on Spinner, and a place for the sum on SpinnerManager. I want this to stay inside the implementation file, since the ledger is a detail of the demo's report and no other code needs its type.

A separate component on each cube with its own OnDestroy would avoid the header, but it would depend on teardown order. By the time that hook runs, the handle to the neighbouring Spinner may already read as null, and GetComponent skips components that are marked destroyed. I would have to check the scene's deletion code before trusting it. Copying the sum while the spinner is certainly alive avoids the question.

So I add a file-local component, SpinLedger, to the same GameController object as the manager. It keeps one entry per spinner with a Ref<Spinner>, the object's name and the last sum copied. An entry whose handle is null belongs to a destroyed spinner, and its stored sum is then the final one. Unlike the manager, the ledger never removes entries, which costs one small record per spinner.

The entry is created in Spinner::Awake, right after manager->Register(this), because the host object is already at hand there. The ledger therefore knows the same spinners as the manager. It has to be on the controller before any cube wakes, so I attach it immediately after the SpinnerManager in the scene builder. The name is copied at that moment too, since the GameObject will not be there to ask later.

The copying happens at the end of SpinnerManager::Update, once the loop has called ManualUpdate on the active spinners. ManualUpdate is what the manager uses to turn them, so the sums are fresh at that point. Scene::Destroy removes an object at the end of a frame or once its delay has passed, which means a cube's last turn is already copied when it goes. I prefer this to a LateUpdate on the ledger, because it ties the copy to the one place that drives the turning.

Disabled spinners are skipped by the loop through isActiveAndEnabled, but Record still visits them and simply copies an unchanged sum. They are alive, so they do not count as expired. A spinner destroyed before the manager's first Update keeps the sum it had in Awake, which is 0 by default. It is still counted and named, which is right because it did exist.

One small gap is acceptable: if a scenario sets TotalDegrees by hand after the manager's last Update and the cube is then destroyed, the ledger keeps the earlier value. The next Update would have copied the new value if the cube had lived. A manager on an object without a ledger must also keep working, so each lookup is checked. Its Update then behaves as before, and the two new fields read 0.

The fields go into SpinnerManager::DeclareFields next to Count, which is already a ReadOnly computed from the live list. Expired yields an int and ExpiredDegrees a float, so both fit FieldValue directly. Making them read-only is deliberate, because they are derived from the entries and setting them would mean nothing. They look up the ledger when they are read, so it does not matter when DeclareFields runs.

For the text, I keep the existing sentence word for word and append a clause only when at least one spinner has expired. Anything that reads the report early in a run sees exactly the current text, and later readers still find the same opening. The expired spinners are listed in the order they were entered. Each figure is rounded to whole degrees separately, so the listed numbers may differ slightly from the rounded sum, which I accept for a report.

A test should step the demo until some cubes have gone and check that Expired equals the number missing, and that ExpiredDegrees equals the sums those spinners had after their last Update. It should also check that the report contains no expiry clause before the first cube goes, and names the right cubes afterwards. A further case with a bare SpinnerManager and no ledger should confirm that Update still counts its spinners and both fields read 0.

@@ -2,8 +2,8 @@
  * Builds a small scene in which one manager turns twelve cubes, and sums up what happened. The
  * manager is created before the cubes because each spinner looks it up by tag in Awake and
  * registers itself there. From then on the manager's Update calls ManualUpdate on the spinners
- * that are alive and enabled. Four cubes are set to expire, and the degrees they turned leave the
- * report with them.
+ * that are alive and enabled. Four cubes are set to expire. A ledger beside the manager keeps the
+ * degrees they turned, so the report can still name them and their share afterwards.
  */
 #include "app/DemoScene.h"
 
@@ -20,6 +20,58 @@
 
 namespace isles {
 
+namespace {
+
+/// Remembers how far each registered spinner has turned, so the figure outlives the cube. Sits on
+/// the manager's object; an entry whose spinner is gone counts as expired.
+class SpinLedger final : public Component {
+public:
+    void Enter(Spinner* s) { entries_.push_back({Ref<Spinner>(s), s->gameObject().name, s->TotalDegrees}); }
+
+    /// Copies the sums of the living spinners; the entry of a destroyed one keeps its last sum.
+    void Record() {
+        for (auto& e : entries_) {
+            if (!e.spinner) continue;
+            e.degrees = e.spinner->TotalDegrees;
+        }
+    }
+
+    int Expired() const {
+        int count = 0;
+        for (const auto& e : entries_)
+            if (!e.spinner) ++count;
+        return count;
+    }
+
+    float ExpiredDegrees() const {
+        float sum = 0;
+        for (const auto& e : entries_)
+            if (!e.spinner) sum += e.degrees;
+        return sum;
+    }
+
+    /// Name and whole degrees of each expired spinner, as in "Spinner2 198, Spinner5 240".
+    std::string ExpiredList() const {
+        std::string out;
+        for (const auto& e : entries_) {
+            if (e.spinner) continue;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} {:.0f}", e.name, e.degrees);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        Ref<Spinner> spinner;
+        std::string name;  // copied, since the object cannot be asked once it is gone
+        float degrees;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // A spinner that finds no manager stays unregistered and does not turn, since it has no Update of
 // its own.
 void Spinner::Awake() {
@@ -27,6 +79,7 @@
         if (auto* manager = host->GetComponent<SpinnerManager>()) {
             TheManager = manager;
             manager->Register(this);
+            if (auto* ledger = host->GetComponent<SpinLedger>()) ledger->Enter(this);
         }
 }
 
@@ -63,12 +116,23 @@
         s->ManualUpdate();
         ++Updated;
     }
+    // Copied while the spinners are alive: one that expires after this has its last turn recorded.
+    if (auto* ledger = gameObject().GetComponent<SpinLedger>()) ledger->Record();
 }
 
 void SpinnerManager::DeclareFields(FieldRegistry& f) {
     f.Field("Updated", Updated);
     f.Field("IsPaused", IsPaused);
     f.ReadOnly("Count", [this] { return FieldValue(static_cast<int>(Spinners.size())); });
+    // Both read 0 for a manager without a ledger.
+    f.ReadOnly("Expired", [this] {
+        auto* ledger = gameObject().GetComponent<SpinLedger>();
+        return FieldValue(ledger ? ledger->Expired() : 0);
+    });
+    f.ReadOnly("ExpiredDegrees", [this] {
+        auto* ledger = gameObject().GetComponent<SpinLedger>();
+        return FieldValue(ledger ? ledger->ExpiredDegrees() : 0.f);
+    });
 }
 
 void RegisterDemoScene(Engine& engine) {
@@ -76,6 +140,8 @@
         GameObject* controller = scene.Create("GameController");
         controller->tag = "GameController";
         controller->AddComponent<SpinnerManager>();
+        // Before the cubes as well, because they enter themselves in Awake.
+        controller->AddComponent<SpinLedger>();
 
         GameObject* cam = scene.Create("Main Camera");
         cam->tag = "MainCamera";
@@ -115,10 +181,16 @@
     auto* manager = scene.FindObjectOfType<SpinnerManager>();
     float total = 0;
     for (auto* s : scene.FindObjectsOfType<Spinner>()) total += s->TotalDegrees;
-    return fmt::format(
+    std::string report = fmt::format(
         "demo: {} frames, {:.2f} s of game time, {} objects, {} spinners updated by their manager last frame, "
         "{:.0f} degrees turned by the survivors",
         engine.time().frameCount, engine.time().time, scene.objectCount(), manager ? manager->Updated : 0, total);
+    // The clause on expired spinners appears only once there are some.
+    auto* ledger = manager ? manager->gameObject().GetComponent<SpinLedger>() : nullptr;
+    if (ledger && ledger->Expired() > 0)
+        report += fmt::format(", {:.0f} by the {} that expired ({})", ledger->ExpiredDegrees(), ledger->Expired(),
+                              ledger->ExpiredList());
+    return report;
 }
 
 }  // namespace isles
